When a wait in the layout and picture tests times out, the failure says only that a condition was false. For a picture, that does not tell whether the load is still in flight, was never started, or had no readable PNG to load. For HTTP replies, it does not tell whether the test server was listening or which requests reached it. A failure that happens once on a build machine is therefore hard to explain. Make these timeouts report the state they were waiting on. Passing runs, the checks themselves and the waiting times should stay as they are.

I start with what a timeout looks like today. `settle()` in `PumpTest` returns the plain bool of `frameUntil`, so `ASSERT_TRUE(settle())` prints the expression, the actual value false and the expected value true. The wait in the on-screen test, the wait for `real` in the picture view test and the `httptest::waitUntil` call for `stays->replies` end the same way. The line number says which wait failed, and nothing says why.

These waits depend on things outside the test body. The pictures are decoded on the texture cache's loader thread, and the replies come over a loopback socket. A timeout can therefore be a real bug, a slow machine or a broken setup, and it may not happen again under a debugger. The message should carry enough state to tell these cases apart the first time.

For pictures, the useful facts are already public. `isImageLoadInFlight()` and `getPendingImageLoadCount()` tell whether the pump is waiting for a completion or has work it never started. `getTextureCount()` gives a hint whether any decoded picture has reached the cache. For a layout that should pump by itself, I also want to know whether the node is running and whether a timer exists under `NSLayout::kImagePumpKey`. I infer from its name that this constant is the key the pump is scheduled with, which is worth a quick check. If that were wrong, one word of a failure text would mislead, and no check would change.

The PNG on disk is the other half. `writePng` in the fixture ignores the result of `saveToFile` and returns the path in any case, so a picture that was never written looks exactly like a loader that never answers. Opening the file when the failure is reported and printing its size in bytes separates the two. I open it with `std::ifstream` positioned at the end, because that needs only the standard library and makes no assumption about the language version.

`settle()` is used by several tests, so I prefer to improve it once rather than append a message to every `ASSERT_TRUE(settle())`. Returning `::testing::AssertionResult` does that, since `ASSERT_TRUE` accepts it just as it accepts a bool and prints the attached message on failure. An `ADD_FAILURE()` inside `settle()` would also print the state, but it would report the same timeout twice. The comment above the function says that it returns false on timeout, so that sentence has to change with the return type.

The other waits check their own conditions directly, so there I stream the state into the assertion. GoogleTest evaluates the streamed part only when the assertion fails. On a passing run no file is opened and no string is built, so the timing of the frames is not disturbed. The predicates and the default limit of `frameUntil` stay untouched as well.

Here is an example with values. Suppose the completion for `files[0]` never arrives in a test that has queued all three pictures and started one. At present the output is just false for `settle()`. With the new lines it says that the load in flight did not finish, then gives load in flight yes and queued 2, and then lists three views that show no picture at scale 1. The three files follow with their sizes. If the first one reads "cannot be opened" instead, the setup is at fault too, though a missing file alone would still end the load.

A second example is the on-screen test when nothing pumps. Today the failure repeats the comparison of `getTextureFile()` with `files[1]`. The new text gives load in flight no, queued 2 and the state of the pump timer, which points at the scheduling rather than at the decoder. If the queue is 0 and a load is in flight, the second picture has at least been started, and the loader is the place to look.

The views and the files go into separate lists. It is tempting to print `views[i]` next to `files[i]`, but some tests put another file into a view, for example `files[2]` into view 0, and a pairing would then suggest a mismatch that is not there. An empty `getTextureFile()` is printed as "no picture", because a blank in the middle of a line is easy to overlook.

For the HTTP wait, the server offers what I need. `port()` is 0 when it could not listen, and `requests()` returns a copy of what has arrived, taken under its lock, so reading it while the server thread runs is safe. I print the port, the number of requests and the method and path of each, and before that the reply counts of `stays` and `gone`. The wait asks for exactly one reply, so a count of 2 for `stays` also leads to a timeout, and now it can be told from a count of 0. If `/b` is in the list and `stays` has 0 replies, the request arrived and the problem lies on the way back.

The picture helpers belong in `LayoutTest`, because both `PumpTest` and `PictureTest` derive from it and an `NSSpriteView` is an `NSLayout`. I read `isRunning()` and `isScheduled()` through a `const Node&`, so that no name from the mixin bases can get in the way. The server text becomes a free function in the same anonymous namespace, since a single test needs it.

I add no test for the messages themselves. The condition under which each assertion passes is the same as before, so the existing tests already pin down the behaviour that matters. To check the texts, I would temporarily make one predicate return false in each of the four waits and read the output. What I want to see there is that the state is complete and that the failure is reported once.

@@ -5,6 +5,8 @@
 #include "WidgetsFixture.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
         rec->setPosition(r.origin);
         parent->addChild(rec);
         return rec;
+    }
+
+    // The three texts below are printed when a wait for a picture times out. This one tells a load
+    // that never finished from one that was never started.
+    std::string pumpState(const NSLayout& layout) {
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const Node& node = layout;
+        std::ostringstream out;
+        out << "load in flight: " << yesNo(layout.isImageLoadInFlight())
+            << ", queued: " << layout.getPendingImageLoadCount()
+            << ", layout running: " << yesNo(node.isRunning())
+            << ", pump timer: " << yesNo(node.isScheduled(NSLayout::kImagePumpKey))
+            << ", textures cached: " << director->getTextureCache()->getTextureCount();
+        return out.str();
+    }
+    // writePng does not report a failed save, so the file itself is looked at.
+    static std::string fileState(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return path + " (cannot be opened)";
+        return path + " (" + std::to_string(static_cast<long long>(in.tellg())) + " bytes)";
+    }
+    static std::string viewState(const ui::ImageView* view) {
+        const std::string& file = view->getTextureFile();
+        std::ostringstream out;
+        out << (file.empty() ? "no picture" : file) << " at scale " << view->getScale();
+        return out.str();
     }
 };
 
@@ -132,6 +161,17 @@
     inner->consume = false;
     input->mouseMove(Vec2(160, 150));
     EXPECT_EQ(outer->log.size(), 1u);
+}
+
+// Printed when a wait for replies times out: the server's port (0 when it could not listen) and
+// the requests that reached it, in order of arrival.
+std::string serverState(httptest::TestHttpServer& server) {
+    std::vector<httptest::Recorded> requests = server.requests();
+    std::ostringstream out;
+    out << "server port: " << server.port() << ", requests received: " << requests.size();
+    for (const httptest::Recorded& request : requests)
+        out << "\n  " << request.method << " " << request.path;
+    return out.str();
 }
 
 // A screen that counts the replies reaching it.
@@ -163,7 +203,9 @@
         // The extra reference keeps gone alive after removal, so its counter can still be read.
         gone->retain();
         gone->removeFromParent(); // clean-up withdraws its requests
-        ASSERT_TRUE(httptest::waitUntil([&] { return stays->replies == 1; }));
+        ASSERT_TRUE(httptest::waitUntil([&] { return stays->replies == 1; }))
+            << "replies to stays: " << stays->replies << ", to gone: " << gone->replies << "\n"
+            << serverState(server);
         // 300 ms is twice the delay, long enough for gone's reply to have come in if it were still
         // wanted.
         httptest::pumpFor(300);
@@ -202,10 +244,22 @@
         director->getTextureCache()->removeAllTextures();
         LayoutTest::TearDown();
     }
-    // Waits at most frameUntil's default 5 s for the load in flight to finish. It returns false on
-    // timeout, which the ASSERTs turn into a failure.
-    bool settle() {
-        return frameUntil([this] { return !owner->isImageLoadInFlight(); });
+    // Waits at most frameUntil's default 5 s for the load in flight to finish. On timeout the
+    // result is a failure that carries the state of the pump, which the ASSERTs print.
+    ::testing::AssertionResult settle() {
+        if (frameUntil([this] { return !owner->isImageLoadInFlight(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load in flight did not finish\n"
+                                             << pumpState(*owner) << picturesState();
+    }
+    // Views and files are listed apart, because a test may load any file into any view.
+    std::string picturesState() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < views.size(); ++i)
+            out << "\n  view " << i << ": " << viewState(views[i]);
+        for (size_t i = 0; i < files.size(); ++i)
+            out << "\n  file " << i << ": " << fileState(files[i]);
+        return out.str();
     }
 
     qptest::TempDir dir;
@@ -313,7 +367,8 @@
     screen->onEnterTransitionDidFinish();
     screen->loadImageToView(views[0], files[0], Size(10, 10));
     screen->loadImageToView(views[1], files[1], Size(10, 10));
-    ASSERT_TRUE(frameUntil([&] { return views[1]->getTextureFile() == files[1]; }));
+    ASSERT_TRUE(frameUntil([&] { return views[1]->getTextureFile() == files[1]; }))
+        << pumpState(*screen) << picturesState();
     EXPECT_EQ(views[0]->getTextureFile(), files[0]);
 }
 
@@ -345,7 +400,9 @@
     v->setImage(real);
     EXPECT_EQ(v->getImagePath(), real);
     v->onEnterTransitionDidFinish();
-    ASSERT_TRUE(frameUntil([&] { return v->getImageView()->getTextureFile() == real; }));
+    ASSERT_TRUE(frameUntil([&] { return v->getImageView()->getTextureFile() == real; }))
+        << pumpState(*v) << "\n  view: " << viewState(v->getImageView())
+        << "\n  file: " << fileState(real);
     // min(400 / 800, 300 / 300) = 0.5.
     EXPECT_FLOAT_EQ(scaleOf(v), 0.5f);
 }
